The oscillator preview decides whether a cached wave is still right by comparing 17 numbered float slots that are filled by hand from the engine settings. Nothing ties a slot to the setting it stands for, so a forgotten or shifted slot shows a stale wave. Engine numbers outside 0 to 4 already leave character and FM values out. The function also reads shape, character and FM parameters for engines that ignore them, and reads each whole-number one twice. Make the match work on the named settings and read only what the engine uses. Waves for engines 0 to 4 must stay the same.

The preview has two descriptions of the same rendering. One is the pair of records handed to the voice, an `OscillatorSettings` and an `FmSettings`. The other is `std::array<float, 17>`, which is filled again from those records just before the cache lookup. Only the second one decides whether old samples are returned, and its meaning lives in a comment that says which slot numbers hold what.

That comment also states the hazard: a new setting that changes the wave needs a slot, or stale samples are returned. With numbered slots that is easy to get wrong. The operator loop writes `key[9 + 2 * k]` and `key[10 + 2 * k]`, so a value inserted before slot 9 means renumbering both expressions, and the compiler has no opinion on whether that was done correctly.

The slots already disagree with the voice in one corner. The engine number is limited to plus or minus 1000000, not to the five engines the oscillator knows. Shape and character enter the key for engines 1 to 3 and the FM values for engine 4. If the engine parameter ever reads as 7, neither group enters the key, although the settings given to the voice contain both. I don't expect a choice parameter to produce 7, but the key should not depend on that.

The other weakness is the reading itself. For finite values the expression for the engine calls `read` twice, once for `std::isfinite` and once for the result, and the same is true of the source shape and the FM algorithm. Besides the waste, the value that was checked is not necessarily the value that is used, since the two calls are separate reads of a live parameter.

The reads also take no account of the engine. With the wavetable engine selected, the present lines make two calls for the engine, two for the shape, one for the character, two for the algorithm, one each for index and feedback, and eight for the operators. That is 17 calls before the table position is looked at, and 15 of them fetch values the key then discards. They run on every call, including cache hits. The dashboard and the lab panel pass themselves as the frame, so each read probably involves a search through parent components as well.

I want the key to hold the records themselves. A small struct, `PreviewKey`, keeps the `OscillatorSettings`, the `FmSettings`, the position, the warp mode and amount, and the bank. Its `operator==` compares the fields that shape the wave by name. The key is then built in one line from the same variables the rendering uses, and the slot arithmetic goes away. A new setting still has to be added to the comparison, and the comment says so, but it is added under its own name right next to the data.

A defaulted comparison would be shorter still, but it needs a newer language standard than I can be sure this code is built with, and it would need the engine records to be comparable too. `std::tie` works on older standards and asks nothing of those records. The operators are compared separately with `std::equal` on ratio and level, because the attack, decay and sustain values are constants in this function and can never differ between two keys of the FM engine.

Since the key now stores whole records, values the engine ignores must not get into them, or moving an unrelated knob would cause a new rendering. The present code handles this by writing 0 into the slots. I prefer to decide it at the point of reading: shape and character are read only when the engine is neither wavetable nor FM, and the FM values only when the engine lies outside `engineWavetable` to `engineElectric`. Unread fields keep the defaults of a fresh record, which are the same on every call and so compare equal.

The voice therefore gets default shape and character values for the wavetable and FM engines, where today it gets the real ones. This is safe on the same assumption the cache already makes, because the present key leaves those values out for exactly these engines. The oscillator's own description agrees: the character colours the three analytic engines, and the wavetable read never uses it in its output. The FM settings for engines 0 to 3 follow the same argument.

I wrote the two conditions so that an unknown engine number takes both groups. Take engine 7 with the character parameter moving from 20 to 80. Under the present lines the first slot is 7 and the shape and character slots are 0 both times, so with everything else unchanged the second call returns the samples of the first. Under the new lines the characters are 0.2 and 0.8, the keys differ, and the wave is rendered again. What the oscillator makes of a 7 remains its own business.

For the whole-number parameters I reuse `toInt` through a local `readInt` with bounds of -1000000 and 1000000. It gives what the present expressions give: a fraction is truncated, anything beyond the bounds lands on the bound, and infinity or NaN becomes 0. The value is read once and passed in, so the check and the use see the same number. With the wavetable engine, the 17 calls mentioned above shrink to one. A Vintage oscillator, engine 1, needs three, and the FM engine needs 12.

The bank moves into the key as well. The entry has kept a raw pointer for comparing and a shared pointer for ownership, and both are set from the same variable. Comparing two shared pointers compares their addresses, so one member does both jobs, and holding it still keeps the address from being reused. A null bank is stored as null, so a following call that also has a null bank can match. Storing the key copies the bank with it, which leaves `bankIdentity` and the separate `bank` member without a purpose.

NaN behaves as before. A character of NaN on engine 1 goes into the key unchanged, and a float comparison through the tuple is false for NaN, just as it was for the array. Such a call renders every time and never returns a wave matched by accident. A hit still allocates nothing in these lines: the records are plain values on the stack, and copying the bank only raises a reference count. The comment at the top of the file speaks of a 17-number key and has to be corrected too.

The existing tests already ask for a repeated call to return equal samples, both after a warped rendering and for the Vintage engine, and those must keep passing. Beyond them, a useful test changes one FM level on an FM oscillator and expects a different wave, then restores it and expects the first wave again. Another moves the character and an FM ratio while the wavetable engine is selected and expects equal samples. I would also run through engines 0 to 4 once and compare the samples with those from before, since identical output is the main promise here.

@@ -1,7 +1,7 @@
 /*
  * Renders a short stretch of an oscillator's wave for display, and separately maps filter choices
- * to a model and response. For the wave, parameter values become engine settings and a 17-number
- * key; if the key and wavetable bank match the thread's cache entry, its samples are returned.
+ * to a model and response. For the wave, parameter values become engine settings and a key that
+ * holds them; if the key matches the one in the thread's cache entry, its samples are returned.
  * Otherwise a fresh Oscillator is prepared, run until it has settled, and recorded into that
  * entry. The filter mapping depends on its arguments alone.
  */
@@ -11,7 +11,9 @@
 #include "processor/OrvelAudioProcessor.h"
 #include "ui/widgets/BoundControlRegistry.h"
 
+#include <algorithm>
 #include <memory>
+#include <tuple>
 
 namespace orvel::ui
 {
@@ -79,16 +81,37 @@
     return ids;
 }
 
-struct CacheEntry
-{
-    // Slots 0 to 5 hold engine, shape, character, position and warp; 6 to 8 the FM globals; 9 to
-    // 16 four ratio and level pairs. A new setting that changes the wave needs a slot here, or
-    // stale samples are returned.
-    std::array<float, 17> key {};
-    const WavetableBank* bankIdentity = nullptr;
+// What a rendering is made from: the records the voice is configured with, then what each sample
+// call takes. A new setting that changes the wave must also be compared below, or stale samples
+// are returned.
+struct PreviewKey
+{
+    OscillatorSettings settings;
+    FmSettings fm;
+    float position = 0.0f;
+    int warpMode = 0;
+    float warpAmount = 0.0f;
     // Holding the bank keeps its address from being reused by another bank, which would make the
     // pointer comparison match wrongly.
     std::shared_ptr<const WavetableBank> bank;
+
+    bool operator== (const PreviewKey& other) const
+    {
+        const auto fields = [] (const PreviewKey& k)
+        {
+            return std::tie (k.settings.engine, k.settings.sourceShape, k.settings.character, k.position, k.warpMode,
+                             k.warpAmount, k.fm.algorithm, k.fm.index, k.fm.feedback, k.bank);
+        };
+        // The operators' envelope times are the same in every preview.
+        const auto sameOperator = [] (const auto& a, const auto& b) { return a.ratio == b.ratio && a.level == b.level; };
+        return fields (*this) == fields (other)
+            && std::equal (std::begin (fm.operators), std::end (fm.operators), std::begin (other.fm.operators), sameOperator);
+    }
+};
+
+struct CacheEntry
+{
+    PreviewKey key;
     std::array<float, previewLength> samples {};
     bool valid = false;
 };
@@ -130,31 +153,41 @@
     const auto& ids = previewIds().oscillators[(size_t) o];
     const auto read = [&processor, frame] (const juce::String& id) { return readRaw (processor, frame, id); };
 
-    // Limited before the cast because converting an out-of-range float to int is undefined; a
-    // value that is not finite selects engine 0.
-    const auto engine = (int) juce::jlimit (-1.0e6f, 1.0e6f, std::isfinite (read (ids.engine)) ? read (ids.engine) : 0.0f);
+    // Far wider than any choice; a value that is not finite gives 0.
+    const auto readInt = [&read] (const juce::String& id) { return toInt (read (id), -1000000, 1000000); };
+
+    const auto engine = readInt (ids.engine);
     OscillatorSettings settings;
     settings.engine = engine;
-    settings.sourceShape = (int) juce::jlimit (-1.0e6f, 1.0e6f, std::isfinite (read (ids.sourceShape)) ? read (ids.sourceShape) : 0.0f);
-    settings.character = read (ids.character) * 0.01f;
     settings.drift = 0.0f;
-
-    const auto* ownFlag = processor.parameterState.getRawParameterValue (ids.fmOwn);
-    const auto& fmIds = ownFlag != nullptr && ownFlag->load() >= 0.5f ? ids.ownFm : previewIds().sharedFm;
+    // Settings the engine does not use are not read and keep their defaults, so changing them
+    // still hits the cache. An engine number outside 0 to 4 takes both groups below, since the
+    // oscillator decides what to make of it.
+    if (engine != Oscillator::engineWavetable && engine != Oscillator::engineFm)
+    {
+        settings.sourceShape = readInt (ids.sourceShape);
+        settings.character = read (ids.character) * 0.01f;
+    }
+
     FmSettings fm;
-    fm.algorithm = (int) juce::jlimit (-1.0e6f, 1.0e6f, std::isfinite (read (fmIds.algorithm)) ? read (fmIds.algorithm) : 0.0f);
-    fm.index = read (fmIds.index) * 0.01f;
-    fm.feedback = read (fmIds.feedback) * 0.01f;
-    for (size_t k = 0; k < 4; ++k)
-    {
-        auto& op = fm.operators[k];
-        op.ratio = read (fmIds.ratio[k]);
-        op.level = read (fmIds.level[k]) * 0.01f;
-        // Attack and decay of 1 ms are 48 samples each at the preview rate, so both end well
-        // within the discarded samples and the recording shows the sustained level.
-        op.attackSeconds = 0.001f;
-        op.decaySeconds = 0.001f;
-        op.sustain = 1.0f;
+    if (engine < Oscillator::engineWavetable || engine > Oscillator::engineElectric)
+    {
+        const auto* ownFlag = processor.parameterState.getRawParameterValue (ids.fmOwn);
+        const auto& fmIds = ownFlag != nullptr && ownFlag->load() >= 0.5f ? ids.ownFm : previewIds().sharedFm;
+        fm.algorithm = readInt (fmIds.algorithm);
+        fm.index = read (fmIds.index) * 0.01f;
+        fm.feedback = read (fmIds.feedback) * 0.01f;
+        for (size_t k = 0; k < 4; ++k)
+        {
+            auto& op = fm.operators[k];
+            op.ratio = read (fmIds.ratio[k]);
+            op.level = read (fmIds.level[k]) * 0.01f;
+            // Attack and decay of 1 ms are 48 samples each at the preview rate, so both end well
+            // within the discarded samples and the recording shows the sustained level.
+            op.attackSeconds = 0.001f;
+            op.decaySeconds = 0.001f;
+            op.sustain = 1.0f;
+        }
     }
 
     std::shared_ptr<const WavetableBank> bank;
@@ -176,33 +209,12 @@
             warpAmount = read (ids.warpAmount) * 0.01f;
     }
 
-    const bool character = engine >= 1 && engine <= 3;
-    const bool fmEngine = engine == Oscillator::engineFm;
-    std::array<float, 17> key {};
-    key[0] = (float) engine;
-    // Shape and character enter the key for engines 1 to 3 only; elsewhere they stay 0 and
-    // changing them still hits the cache.
-    key[1] = character ? (float) settings.sourceShape : 0.0f;
-    key[2] = character ? settings.character : 0.0f;
-    key[3] = position;
-    key[4] = (float) warpMode;
-    key[5] = warpAmount;
-    if (fmEngine)
-    {
-        key[6] = (float) fm.algorithm;
-        key[7] = fm.index;
-        key[8] = fm.feedback;
-        for (size_t k = 0; k < 4; ++k)
-        {
-            key[9 + 2 * k] = fm.operators[k].ratio;
-            key[10 + 2 * k] = fm.operators[k].level;
-        }
-    }
+    const PreviewKey key { settings, fm, position, warpMode, warpAmount, bank };
 
     // Two entries per oscillator, without and with warp: oscillator 2 with warp uses entry 5. Both
     // variants can be drawn in turn without evicting each other.
     auto& entry = threadCache().entries[(size_t) (o * 2 + (includeWarp ? 1 : 0))];
-    if (entry.valid && entry.bankIdentity == bank.get() && entry.key == key) // NaN never compares equal
+    if (entry.valid && entry.key == key) // NaN never compares equal
         return entry.samples;
 
     // The factory bank stands in for rendering only. The entry records the original null pointer,
@@ -233,8 +245,6 @@
         s = sample();
 
     entry.key = key;
-    entry.bankIdentity = bank.get();
-    entry.bank = bank;
     entry.valid = true;
     return entry.samples;
 }
